CommentToggleTest promises that only the touched commands are commented and that toggling twice gives the text back, but it accepts toggles that break both promises. Commenting out an untouched neighbouring command as well can go unnoticed. When the first toggle takes a comment out, the text after the second toggle is not compared at all. A script whose last line has no line end cannot be compared byte for byte either. Please make the test hold toggles to these promises in both directions, with rows for such scripts, so that a regression in ToggleCommentCommands does not pass as correct.

The test is called CommentsOnlyTheTouchedCommandsAndRoundTrips, and I want both halves of that name to be true. At present the check for a toggle that comments out looks only at commands that start inside the lines the toggle itself reports as replaced. Each of them must be a '*' comment and must end within those lines. The range from toggle->firstLine to toggle->lastLine is thus taken on trust, and nothing compares it with the lines the row says were touched.

The row CommentAndCommandMixed shows the consequence. Its text is "* note.\nFREQ x.\nLIST.\n" and it touches lines 1 to 2. Suppose ToggleCommentCommands wrongly replaced lines 1 to 3 and turned LIST. into "* LIST." as well. Every command in the replaced range would be a complete comment, so the present check is satisfied. If the second toggle made the same mistake in reverse, the original text would come back and the row would pass, although a command nobody selected had been commented out.

The cure is to compare the commands that must survive. In the plain text, a command survives when it does not overlap c.first to c.last. In the commented text, the survivors are the commands outside the lines that the toggle replaced. Both lists must agree in line number and in text. For the faulty toggle above, the plain text gives one entry, line 3 with "LIST.", while the commented text gives an empty list, so the comparison fails. For a correct toggle of lines 1 to 2, both lists hold that one entry. A range that is too short fails too, because the rest of the touched command turns up as an extra entry.

It matters which text is measured against the caret. A command of several lines becomes one comment command per line, so a caret on one of those comments touches only part of what should come back. The touched lines therefore have to be read against the text without the comments. That is the script itself when the row comments out, and the changed text when it takes comments out. Choosing the two arguments by c.comments handles both directions with one expectation.

I considered asking CommandsTouching for the expected range, since CommandSplitter.h declares it. However, ToggleCommentCommands probably relies on it, and then a mistake there would shift the expected and the actual range together. SplitCommands is already what this test reads commands with, and a plain overlap test on its result keeps the expectation more independent. Writing the expected range into every row would also work, but it would repeat by hand what the splitter already says.

The round trip has a gap of its own. The whole text is compared only under if (c.comments), so OwnCommentTakenOut checks just the commented flag in each direction. A first toggle that turned "* FREQ x." into "FREQ x" and lost the period would pass. With the comparison made for every row, commenting "FREQ x" again gives "* FREQ x *.", which differs from the script, and the row fails. A correct toggle gives "FREQ x." and then "* FREQ x.", which is the script again. This does require such rows to write their comments the way the toggle writes them, because a script with "*FREQ x." would come back with a blank after the star. The rows here meet that condition, and the comment at the comparison should state it.

Apply also stands in the way of an exact comparison, because it puts "\n" after every line, including a last line that had none. For "LIST.\nFREQ x" it would return "LIST.\nFREQ x\n" after two correct toggles, so a good toggle would look wrong. std::getline sets eof on the stream only when it runs into the end of the text before finding a line end. Appending '\n' only while in.eof() is false therefore keeps the text as it was. Scripts that end in "\n" still get the same result, and the line count n is unaffected because every earlier line still has its line end.

The rows should then pin down what these checks make possible. With the caret on the first line of a two-line command, both lines have to be commented while GET above and LIST below stay. A script without a final line end covers Apply. For taking comments out, one row has three adjacent comments with the caret on the middle one, where the outer two must remain comments. Another has a command whose two lines were commented separately, and it must come back whole with the caret on its second line.

These expectations follow from the contract in CommentToggle.h, which comments each line on its own and says that taking the comment out reverses this exactly. The existing checks stay as strict as they are, and the other rows keep their scripts and touched lines. The helper returns pairs of line number and text in a std::vector, which GoogleTest can print, so a failure shows directly which command went missing or appeared.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -26,9 +28,25 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t n = std::count(out.begin(), out.end(), '\n') + 1;
         const bool replaced = n >= toggle.firstLine && n <= toggle.lastLine;
-        out += (replaced ? toggle.lines[n - toggle.firstLine] : line) + "\n";
+        out += replaced ? toggle.lines[n - toggle.firstLine] : line;
+        if (!in.eof()) {
+            out += '\n'; // a last line without a line end stays without one
+        }
     }
     return out;
+}
+
+// The commands of `text` that have no line in first..last (1-based), each with its first line.
+std::vector<std::pair<std::size_t, std::string>> CommandsOutside(const std::string& text,
+                                                                 std::size_t first,
+                                                                 std::size_t last) {
+    std::vector<std::pair<std::size_t, std::string>> outside;
+    for (const SyntaxCommand& command : SplitCommands(text)) {
+        if (command.lastLine < first || command.firstLine > last) {
+            outside.emplace_back(command.firstLine, command.text);
+        }
+    }
+    return outside;
 }
 
 class CommentToggleTest : public testing::TestWithParam<ToggleCase> {};
@@ -38,7 +56,13 @@
     const std::optional<CommentToggle> toggle = ToggleCommentCommands(c.text, c.first, c.last);
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->commented, c.comments);
-    const std::string changed = Apply(c.text, *toggle);
+    const std::string text = c.text;
+    const std::string changed = Apply(text, *toggle);
+    // The commands that the touched lines leave alone must be the ones outside the replaced
+    // lines, at the same place and with the same text. What is touched is read in the text
+    // without the comments, where a command of several lines is still one command.
+    EXPECT_EQ(CommandsOutside(c.comments ? text : changed, c.first, c.last),
+              CommandsOutside(c.comments ? changed : text, toggle->firstLine, toggle->lastLine));
     if (c.comments) {
         // Every command that starts inside the replaced lines must be a '*' comment command. It
         // must also end within those lines, or it would swallow the commands that follow.
@@ -54,11 +78,9 @@
         ToggleCommentCommands(changed, c.first, c.last); // the same lines again
     ASSERT_TRUE(back);
     EXPECT_EQ(back->commented, !c.comments);
-    if (c.comments) {
-        // The whole text is compared only when the first toggle commented out, giving back the
-        // original byte for byte.
-        EXPECT_EQ(Apply(changed, *back), c.text);
-    }
+    // Both ways the original comes back byte for byte. A row that takes comments out has to
+    // write them as the toggle does: "* " before the line, " *." after one without a period.
+    EXPECT_EQ(Apply(changed, *back), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +98,14 @@
                    "LIST.\n", 1, 4, true},
         ToggleCase{"QuoteAndPeriodInsideAString", "ECHO 'it''s /* not.\nLIST.\n", 1, 1, true},
         ToggleCase{"CommentAndCommandMixed", "* note.\nFREQ x.\nLIST.\n", 1, 2, true},
-        ToggleCase{"OwnCommentTakenOut", "* FREQ x.\nLIST.\n", 1, 1, false}),
+        ToggleCase{"CaretOnFirstLineOfCommand", "GET FILE='a'.\nFREQ x\n  /FORMAT=NOTABLE.\n"
+                   "LIST.\n", 2, 2, true},
+        ToggleCase{"LastLineWithoutLineEnd", "LIST.\nFREQ x", 2, 2, true},
+        ToggleCase{"OwnCommentTakenOut", "* FREQ x.\nLIST.\n", 1, 1, false},
+        ToggleCase{"OneOfSeveralCommentsTakenOut", "* GET FILE='a'.\n* FREQ x.\n* LIST.\n",
+                   2, 2, false},
+        ToggleCase{"MultiLineCommandTakenOutWhole", "GET FILE='a'.\n* FREQ x *.\n"
+                   "*   /FORMAT=NOTABLE.\nLIST.\n", 3, 3, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
